The VTU writer formats its floating-point numbers with the process's current locale. When the surrounding program has selected a numeric locale with a decimal comma, point coordinates and Float64 arrays come out as `5,000000e-01`. That is not a valid number in a VTK file, and the export still reports success.

Coordinates and field values should be written with a decimal point whatever locale the process uses. Files written under the default locale must stay byte for byte what they are today, including integer arrays and spacing, and write failures must still be noticed when the file is closed.

The numbers in these files are written with `std::fprintf`: `%e` for coordinates and Float64 arrays, `%d` and `%zu` for the integer arrays. The C library takes the decimal separator of `%e` from the `LC_NUMERIC` category of the process. This code runs inside an extension module as well as in the engine, so the locale belongs to whoever loaded it. A script that selects its user's regional settings therefore changes the text of the next file without touching any argument of the export.

Take a point at (0.5, 1, 0). Under the default locale, `points` writes `5.000000e-01 1.000000e+00 0.000000e+00`. Under a locale with a decimal comma, the same call writes `5,000000e-01 1,000000e+00 0,000000e+00`. Every `std::fprintf` call succeeds, so nothing is reported. The damage probably appears only when a viewer opens the file, where a parser is likely to stop at the first comma or read the wrong number of values.

The integer output does not have this problem. `%d` and `%zu` without the grouping flag print plain digits in any locale, so connectivity, offsets, types and the Int32 arrays are already correct. The fault is confined to two places, the coordinate row in `points` and the loop in `float64Array`. Whatever replaces them has to reproduce `%e` exactly for the default locale, because existing files and any comparisons against them depend on that text.

One way out is to switch the locale to "C" around the export and restore it afterwards. I reject that because `setlocale` acts on the whole process. Another thread of the host program could format a number during the export and get the wrong separator. The per-thread variant avoids this, but it is a platform interface outside the C++ standard library, and it needs a restore on each way out, including when a `value` callback throws.

Another way is to keep `%e`, format into a string and replace the comma. That repairs the symptom by guessing what the separator looks like, and a locale's separator need not be a comma or even a single byte. `std::to_chars` has no such dependency. With `std::chars_format::scientific` and a precision, the standard defines its result as what printf gives in the C locale, which is exactly the text I need to preserve.

`std::to_chars` writes into memory, so something has to carry the characters to the stream. I add a small local class, `NumberText`, which collects numbers in a fixed block of 16384 characters and passes the block to `std::fwrite` when it is nearly full. The alternative is a tiny buffer and one stream call per number, which would keep today's call pattern for no benefit. With the block, a large coordinate array needs far fewer stdio calls than one formatted call per node.

I route the integer arrays through the same class, although their text is already right. `cells` and `int32Array` would otherwise keep a second way of printing numbers beside the new one. The `integer` member is a template because the offsets are `std::size_t` while connectivity, cell types and Int32 values are `int`. Both go to the integer overloads of `std::to_chars`, which print the same digits as `%zu` and `%d`.

The block must never overflow, so `room` guarantees 32 free characters before each number. The longest real at this precision is `-1.797693e+308`, which has 14 characters, and a 64-bit `std::size_t` has at most 20 digits. `std::to_chars` is given 31 of the 32 characters, which always leaves a place for the separator. That is why the error code of the result is not examined: within these sizes the conversion cannot run out of space.

The order of text in the stream is the main new risk. The tags still go through `std::fprintf`, so a block that still holds numbers when the closing tag is written would put them after `</DataArray>`. Each array therefore calls `flush` right after its loop. In `cells`, one `NumberText` serves connectivity, offsets and types, and it is flushed three times, once before each closing tag. I prefer the explicit call to a destructor, because the point where the text must be out is then readable in the function.

Spacing has to survive as well. Each connectivity number today is followed by a space, and the line break comes separately, so a quadrilateral with nodes 4, 5, 6 and 7 gives `4 5 6 7 ` with a trailing space before the newline. The new loop passes a space as the separator for every node and then calls `newline`, which gives the same bytes. In `points`, the third coordinate takes the newline as its separator, so its row has no trailing space, as before.

Values that are not finite need a thought, since a field function may return one. `%e` prints `nan` and `inf`, with a minus sign where the sign bit is set, and `std::to_chars` is defined to give the same strings. The coordinates are still widened from `float` to `double` before formatting, so their digits do not change. Whether a reader accepts `nan` in a Float64 array is a separate question, and this work leaves that text as it is.

Failure reporting rests on the stream. `close` is documented to return false when any write failed, which suits the current code, since it ignores the result of each `std::fprintf`. A short `std::fwrite` sets the same sticky error indicator, so ignoring its result in `flush` loses no information. A full disk is still discovered when the file is closed. The callbacks `node` and `value` are called for the same indices in the same order, so a caller sees no difference there.

A test should write a file under the default locale and compare it with the known text, then select a locale with a decimal comma, write again and expect identical bytes. It has to skip when the machine has no such locale installed. One array should be long enough to cross a block boundary: positive values of 12 characters plus a newline fill the block after 1258 numbers, so 2000 values force a flush in the middle. An array with no values should produce only its tags.

Two smaller matters remain. The introductory comment says that numbers go straight to the `FILE`, which stops being true, so it has to describe the block. The floating-point overloads of `std::to_chars` also reached standard libraries later than the integer ones, so the oldest toolchain the program supports still has to be checked for them. The public interface stays as it is, because `NumberText` lives in an unnamed namespace and exists only while one of the writing functions runs.

@@ -1,6 +1,8 @@
 /*
- * Writes VTK XML unstructured-grid files as ASCII text. A small writer emits tags and numbers
- * straight to a FILE, section by section. It has no state beyond the handle, so callers must call
+ * Writes VTK XML unstructured-grid files as ASCII text. A small writer emits tags straight to a
+ * FILE, section by section, and the numbers of each array through a block of text that is flushed
+ * before the array's closing tag. The numbers do not depend on the process's locale. The writer
+ * has no state beyond the handle, so callers must call
  * begin, points, cells, the data blocks, end and close in that order. One front end writes the
  * mesh's hexahedra with nodal fields. The other writes selected boundary quadrilaterals with their
  * face and group ids as cell data. Both download mesh arrays from the device into host vectors
@@ -9,12 +11,77 @@
 #include "IO/vtu_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 #include "common/messages.h"
 #include "mesh/mesh.h"
+
+namespace {
+
+// The numbers of a data array as text. printf takes its decimal separator from the locale, which
+// belongs to the host program, and a decimal comma makes the file unreadable; std::to_chars always
+// writes a point. The text is otherwise that of "%e", "%d" and "%zu".
+//
+// Numbers collect in a fixed block that goes to the stream whenever it is nearly full. Call flush
+// before writing anything else to the stream, or the text ends up out of order.
+class NumberText {
+public:
+    explicit NumberText(std::FILE* file) : file_(file) {}
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // Six digits after the point, as "%e" has: 0.5 becomes 5.000000e-01.
+    void real(double value, char separator)
+    {
+        char* first = room();
+        finish(std::to_chars(first, first + kLongest - 1, value, std::chars_format::scientific, 6).ptr, separator);
+    }
+
+    template <typename Integer>
+    void integer(Integer value, char separator)
+    {
+        char* first = room();
+        finish(std::to_chars(first, first + kLongest - 1, value).ptr, separator);
+    }
+
+    void newline() { finish(room(), '\n'); }
+
+    // A short write sets the stream's error flag, which VtuXmlWriter::close reads.
+    void flush()
+    {
+        std::fwrite(block_.data(), 1, used_, file_);
+        used_ = 0;
+    }
+
+private:
+    // Room for any one number and its separator: a real takes at most 14 characters
+    // (-1.797693e+308) and a 64-bit count at most 20.
+    static constexpr std::size_t kLongest = 32;
+
+    // Where the next number goes, with kLongest characters free.
+    char* room()
+    {
+        if (block_.size() - used_ < kLongest) flush();
+        return block_.data() + used_;
+    }
+
+    // Ends the text that stops at `end` with the separator.
+    void finish(char* end, char separator)
+    {
+        *end = separator;
+        used_ = static_cast<std::size_t>(end - block_.data()) + 1;
+    }
+
+    std::FILE* file_;
+    std::size_t used_ = 0;
+    std::array<char, 16384> block_;
+};
+
+} // namespace
 
 // The counts declared here are not checked against what points and cells later write; both callers
 // below pass the same node and cell counts to each.
@@ -32,10 +99,13 @@
 {
     std::fprintf(file_, "      <Points>\n");
     std::fprintf(file_, "        <DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n");
+    NumberText text(file_);
     for (std::size_t i = 0; i < n; ++i) {
-        std::fprintf(file_, "%e %e %e\n", static_cast<double>(coords[i]), static_cast<double>(coords[n + i]),
-                     static_cast<double>(coords[2 * n + i]));
-    }
+        text.real(static_cast<double>(coords[i]), ' ');
+        text.real(static_cast<double>(coords[n + i]), ' ');
+        text.real(static_cast<double>(coords[2 * n + i]), '\n');
+    }
+    text.flush();
     std::fprintf(file_, "        </DataArray>\n");
     std::fprintf(file_, "      </Points>\n");
 }
@@ -47,19 +117,24 @@
 {
     std::fprintf(file_, "      <Cells>\n");
     std::fprintf(file_, "        <DataArray type=\"Int32\" Name=\"connectivity\" format=\"ascii\">\n");
+    // One block serves the three arrays; it is flushed before each closing tag.
+    NumberText text(file_);
     for (std::size_t c = 0; c < cells; ++c) {
         // node is called nodesPerCell times per cell, in cell order; one text line per cell.
-        for (int k = 0; k < nodesPerCell; ++k) std::fprintf(file_, "%d ", node(c, k));
-        std::fprintf(file_, "\n");
-    }
+        for (int k = 0; k < nodesPerCell; ++k) text.integer(node(c, k), ' ');
+        text.newline();
+    }
+    text.flush();
     std::fprintf(file_, "        </DataArray>\n");
     std::fprintf(file_, "        <DataArray type=\"Int32\" Name=\"offsets\" format=\"ascii\">\n");
     // VTK offsets mark where each cell ends in the connectivity array, so they start at
     // nodesPerCell: for 3 hexahedra this writes 8, 16, 24.
-    for (std::size_t c = 1; c <= cells; ++c) std::fprintf(file_, "%zu\n", static_cast<std::size_t>(nodesPerCell) * c);
+    for (std::size_t c = 1; c <= cells; ++c) text.integer(static_cast<std::size_t>(nodesPerCell) * c, '\n');
+    text.flush();
     std::fprintf(file_, "        </DataArray>\n");
     std::fprintf(file_, "        <DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">\n");
-    for (std::size_t c = 0; c < cells; ++c) std::fprintf(file_, "%d\n", vtkCellType);
+    for (std::size_t c = 0; c < cells; ++c) text.integer(vtkCellType, '\n');
+    text.flush();
     std::fprintf(file_, "        </DataArray>\n");
     std::fprintf(file_, "      </Cells>\n");
 }
@@ -100,14 +175,18 @@
 {
     std::fprintf(file_, "        <DataArray type=\"Float64\" Name=\"%s\" format=\"ascii\">\n",
                  xmlEscaped(name).c_str());
-    for (std::size_t i = 0; i < n; ++i) std::fprintf(file_, "%e\n", value(i));
+    NumberText text(file_);
+    for (std::size_t i = 0; i < n; ++i) text.real(value(i), '\n');
+    text.flush();
     std::fprintf(file_, "        </DataArray>\n");
 }
 
 void VtuXmlWriter::int32Array(const char* name, std::size_t n, const std::function<int(std::size_t)>& value)
 {
     std::fprintf(file_, "        <DataArray type=\"Int32\" Name=\"%s\" format=\"ascii\">\n", xmlEscaped(name).c_str());
-    for (std::size_t i = 0; i < n; ++i) std::fprintf(file_, "%d\n", value(i));
+    NumberText text(file_);
+    for (std::size_t i = 0; i < n; ++i) text.integer(value(i), '\n');
+    text.flush();
     std::fprintf(file_, "        </DataArray>\n");
 }
 
